Reading and writing an album goes through the shared stream state once for every single number. The picture sources and text blocks of the pages are mostly numbers: eight for each source, and five ahead of the lines of each text block. Albums with many pictures therefore repeat that overhead for values that always stand together. Reading and writing these two records should touch the shared read position and the output stream once per run of numbers. The bytes written, the values read and the place where reading continues must stay exactly as they are, because existing files depend on them.

The records that repeat most in an album are the picture sources and the text blocks. read_album_source fills its eight fields with eight calls to read_number, and write_album_source makes eight calls to write_number. The text block functions do the same for left, top and the reserved_numbers array, and then hand the lines to the text list functions. The numbers of one record always stand back to back in the stream, so nothing requires the shared state to be current between them.

The cost comes from that shared state. read_number fetches read_position and the buffer's data pointer and size, decodes one number and stores read_position again. On the writing side, each write_number is a separate call that appends a few bytes to output_stream, so the growth check is probably repeated for each number too. For one source that happens eight times where once is enough.

For reading, the stream header already offers STREAM_CURSOR, which holds the place in a local and uses the same decode_number as read_number. I make one cursor per record, take the numbers through it and call store() when the run ends. In read_album_text, store() has to come before read_text_list, because that function starts from read_position. Without it, the line list would be decoded from the beginning of the block's own numbers.

For writing, the obvious candidate is STREAM_ENCODER, but it keeps its bytes in a std::vector that starts empty. With only eight or five numbers per record, a fresh encoder would allocate on the heap for each one, which could cost more than it saves. Sharing one encoder across a whole page would need helpers with a different signature beside the declared functions. encode_number into a small local array followed by one append_bytes needs neither. The header documents 11 bytes as the room one number needs, so I name that figure once and size both arrays from it: 88 bytes for a source and 55 for a text block with its three reserved numbers. The second array takes its length from the type of reserved_numbers, so it cannot fall behind if that array ever changes.

Take a source with left -1000, list 1, row 12 and zeros elsewhere. At present write_album_source appends eight pieces: "5-1000", "0", "0", "0", "11", "212", "0" and "0". With the new code the same 16 bytes, "5-10000001121200", are built in the local array and appended once. Reading them back gives the same eight values as before, but read_position is stored once, 16 bytes further on, instead of eight times.

Extreme values and damaged files must behave as before. encode_number limits a value to between stream_number_min and stream_number_max, and the header describes it as the encoding behind write_number, so a value of two billion is still written as "9999999999". Either limit takes 10 bytes, which fits the room allowed. When the data ends in the middle of a source, decode_number gives 0 without moving the place, whether it is called through read_number or through the cursor. The missing fields therefore still read as 0 and the stored position is still the end of the data, so a later check of the stream sees what it sees today.

I leave the function signatures alone, since they are declared in a header that other code includes. The other numbers of an album and a page stay as they are: they occur once per album or page and are mixed with texts and counts, so there is less to gain there. I have not measured the gain, so a large album should be timed. It should also be confirmed that append_bytes does nothing beyond appending, as its name and signature suggest.

A test should pin the exact bytes of a source and of a text block, including a placement code such as -1000, a zero and a value above the limit. It should read them back and compare both the record and read_position. A text block with two lines is the most useful case, because it fails if the cursor is not stored before the lines are read or if the numbers are appended after them. A source cut off after its third number should give zeros for the other five fields.

@@ -30,6 +30,9 @@
 // bytes) and 13 (104) is refused.
 constexpr int source_min_bytes = 8;
 constexpr int text_block_min_bytes = 6;
+
+// The room encode_number needs for one number.
+constexpr int number_room_bytes = 11;
 } // namespace
 
 // ---------------------------------------------------------------- current layout
@@ -37,46 +40,53 @@
 void read_album_source(ALBUM_PAGE_SRC_3 &source)
 {
     source.clear();
-    source.left = read_number();
-    source.top = read_number();
-    source.width = read_number();
-    source.height = read_number();
-    source.list = read_number();
-    source.row = read_number();
-    source.layer_value = read_number();
-    source.spare_number = read_number();
+    STREAM_CURSOR cursor;
+    source.left = cursor.number();
+    source.top = cursor.number();
+    source.width = cursor.number();
+    source.height = cursor.number();
+    source.list = cursor.number();
+    source.row = cursor.number();
+    source.layer_value = cursor.number();
+    source.spare_number = cursor.number();
+    cursor.store();
 }
 
 void write_album_source(const ALBUM_PAGE_SRC_3 &source)
 {
-    write_number(source.left);
-    write_number(source.top);
-    write_number(source.width);
-    write_number(source.height);
-    write_number(source.list);
-    write_number(source.row);
-    write_number(source.layer_value);
-    write_number(source.spare_number);
+    // The eight numbers go into the output stream in one piece.
+    char bytes[8 * number_room_bytes];
+    qsizetype used = 0;
+    for (int value : {source.left, source.top, source.width, source.height, source.list, source.row,
+                      source.layer_value, source.spare_number})
+        used += encode_number(bytes + used, value);
+    append_bytes(bytes, used);
 }
 
 void read_album_text(ALBUM_PAGE_TEXT_3 &block)
 {
     block.clear();
-    block.left = read_number();
-    block.top = read_number();
+    STREAM_CURSOR cursor;
+    block.left = cursor.number();
+    block.top = cursor.number();
     // No count is stored for these numbers: the array's length is part of the layout, and changing
     // it would shift every later item.
     for (int &value : block.reserved_numbers)
-        value = read_number();
+        value = cursor.number();
+    // read_text_list goes on from read_position.
+    cursor.store();
     read_text_list(block.lines);
 }
 
 void write_album_text(const ALBUM_PAGE_TEXT_3 &block)
 {
-    write_number(block.left);
-    write_number(block.top);
+    constexpr int reserved_total = int(std::tuple_size_v<decltype(ALBUM_PAGE_TEXT_3::reserved_numbers)>);
+    char bytes[(2 + reserved_total) * number_room_bytes];
+    qsizetype used = encode_number(bytes, block.left);
+    used += encode_number(bytes + used, block.top);
     for (int value : block.reserved_numbers)
-        write_number(value);
+        used += encode_number(bytes + used, value);
+    append_bytes(bytes, used);
     write_text_list(block.lines);
 }
 
